When a shader expects a texture under a name that the build code does not use, the sampler assignment is skipped without a word. The sampler stays on its default unit, the build still reports success, and the only symptom is a wrong picture.

Add an opt-in check for people working on the shaders. With `[check_shaders:yes]` in `VELK_OPTIONS`, a successful build of all programs should log requested samplers that a program does not have, samplers within one program that read the same texture unit, and programs that fail GL's own validation. The check only reports: the build result stays the same, and without the option nothing changes.

After all programs are linked, `build_shader_programs` assigns texture units through seven calls to `set_sampler`. That function looks up the uniform by name and writes the unit only when the location is not -1. A location of -1 is not an error in GL, because it just means that the linked program has no active uniform of that name. The present code therefore skips the assignment and goes on, and since `set_sampler` returns nothing, its caller cannot know that it happened.

This silence is reasonable for players but awkward for anyone who edits the GLSL. Samplers start at unit 0 after linking, so a renamed sampler does not fail. It reads whatever texture is on unit 0, and the build still returns 1. The opposite slip ends the same way: a sampler that is new in a shader and has no matching assignment also stays on unit 0, probably next to a sampler that belongs there.

Take slot 7, "terrain", and suppose its shader renames `smap` to `shadow`. Under the present lines, `set_sampler(7, "smap", 2)` gets location -1, writes nothing and leaves `shadow` on unit 0, with no trace in the log. With the option on, the log says "terrain has no active sampler smap". If another active sampler of that program also reads unit 0, a second message names both samplers and the unit, which points at the consequence as well as the cause.

An unchanged shader shows the other side. When slot 7 has an active `smap`, the lookup succeeds, unit 2 is written and `set_sampler` returns true, so no message about a missing sampler appears. The values that reach GL are the same seven assignments in the same order as today, whether the option is on or off.

I use `get_option_flag` for the switch because the platform layer already reads `[name:yes]` flags from `VELK_OPTIONS`, and a new parameter on `build_shader_programs` would touch its declaration and its callers. The default is 0. A sampler that the GLSL compiler optimises away also gives location -1 and is harmless, so an unconditional message could worry people who have no problem.

The missing-name message needs the result of each assignment. Repeating the test and the message around seven calls would be clumsy, so I put the slot, name and unit of each assignment into a small table, `sampler_units`, and loop over it. `set_sampler` then returns whether the sampler was active, and the decision to log stays in the build function. Passing a check flag down into `set_sampler` would also work, but it would mix reporting into a function that otherwise only sets state.

The missing-name message alone does not cover a sampler that nobody assigned, because no request exists that could fail. For that case `check_program` asks GL for the active uniforms, keeps the samplers, reads back the unit of each one and remembers the first sampler seen on each unit in a `std::map`. A later sampler on the same unit is logged together with the first. Reading the units back from GL is better than comparing against the table, since the table holds just the assignments that someone remembered to write.

The uniform walk has a few details to get right. Other active uniforms, such as matrices and built-in state, hold no texture unit, so the type has to be tested before the value is read. The eight sampler types of the ARB extension have consecutive values from `GL_SAMPLER_1D_ARB` to `GL_SAMPLER_2D_RECT_SHADOW_ARB`, so a range test is enough. The name buffer takes its size from the longest active name, which counts the terminator, and is then cut to the written length. For a sampler array I read the first element only, and the comment on the function says so.

GL's own validation belongs to the same check. It rejects, for example, two samplers of different types on one unit, and it can bring up driver limits that linking does not report. `check_status` already fetches an info log and a status flag for an object, so I call it with `GL_OBJECT_VALIDATE_STATUS_ARB`. Because an info log can be empty even on failure, I also log a plain line when the status is false. The unit comparison is still needed, since two samplers of the same type on one unit are legal GL and pass validation.

Failed validation must not fail the build. Validation judges a program against the GL state of that moment, and the state during startup is not the state in which the program later draws. The startup code stores the result of `build_shader_programs` in `use_shader`, so a return of 0 would probably turn shaders off for the whole run because of a diagnostic. The check therefore writes to the log and leaves the return value at 1.

The order matters too. `check_program` has to run after the last assignment, otherwise it would find samplers still on unit 0 and report conflicts that are about to disappear. It binds no program: validation and the uniform queries take the program handle directly. Slot 0 stays bound after the last `set_sampler`, and `current_program = 0` remains correct. The check covers slots 1 up to `shader_slot_count - 1` and leaves out slot 0, which is fixed function and has no program.

A test should build the programs once without the option and once with `[check_shaders:yes]`, resetting the cached options in between with `reset_options_for_tests`, and expect a return of 1 and valid handles both times. It should also read the units back with `glGetUniformivARB`, for instance 1 for `nmap` in slot 3, provided that the sampler is active there, to pin the table to the assignments that it replaces. Whether the shipped shaders give no messages at all still has to be checked on a real driver, because validation text differs between drivers.

@@ -2,6 +2,7 @@
 // and the bone uniforms.
 #include "gl/gl.h"
 
+#include <map>
 #include <string>
 
 // Slot of the program bound by use_shader_program, with 0 for fixed function. Code that binds a
@@ -71,6 +72,24 @@
     {"terrain", shader_terrain_vertex_glsl, shader_terrain_fragment_glsl, true},
 };
 
+// The texture unit that one sampler of a slot's program reads.
+struct sampler_unit {
+    int32_t slot;
+    const char *name;
+    GLint unit;
+};
+
+// Samplers start at unit 0 after linking, so only those reading units 1 and 2 are listed.
+const sampler_unit sampler_units[] = {
+    {3, "nmap", 1},
+    {4, "nmap", 1},
+    {5, "nmap", 1},
+    {5, "smap", 2},
+    {6, "base", 1},
+    {7, "nmap", 1},
+    {7, "smap", 2},
+};
+
 // Forgets handles and locations without deleting anything in GL, so live objects have to be
 // deleted first. Locations go too, because they hold only for the program they were queried from.
 void reset_slots()
@@ -118,8 +137,9 @@
     return shader;
 }
 
-// Binds the slot's program, sets one sampler and binds slot 0 again.
-void set_sampler(int32_t slot, const char *sampler, GLint unit)
+// Binds the slot's program, sets one sampler and binds slot 0 again. Returns false when the
+// program has no such sampler.
+bool set_sampler(int32_t slot, const char *sampler, GLint unit)
 {
     GLhandleARB program = shader_programs[slot].program;
     // glUniform1iARB acts on the bound program, so the program must be in use before its sampler
@@ -132,6 +152,41 @@
     if (location != -1)
         glext.glUniform1iARB(location, unit);
     glext.glUseProgramObjectARB(0);
+    return location != -1;
+}
+
+// Logs a failed GL validation and each sampler that shares its texture unit with an earlier one.
+// Of a sampler array only the first element is looked at.
+void check_program(int32_t slot)
+{
+    GLhandleARB program = shader_programs[slot].program;
+    const char *label = program_sources[slot].name;
+    glext.glValidateProgramARB(program);
+    if (!check_status(program, GL_OBJECT_VALIDATE_STATUS_ARB, "validate status", label))
+        log_printf("%s fails validation\n", label);
+
+    GLint count = 0;
+    GLint longest = 0; // counts the terminator
+    glext.glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glext.glGetObjectParameterivARB(program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longest);
+    std::map<GLint, std::string> readers; // unit to the first sampler found on it
+    for (GLint i = 0; i < count; i++) {
+        std::string name((size_t)longest, '\0');
+        GLsizei written = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glext.glGetActiveUniformARB(program, (GLuint)i, longest, &written, &size, &type, name.data());
+        name.resize((size_t)written);
+        // The eight sampler types have consecutive values; other uniforms hold no unit.
+        if (type < GL_SAMPLER_1D_ARB || type > GL_SAMPLER_2D_RECT_SHADOW_ARB)
+            continue;
+        GLint unit = 0;
+        glext.glGetUniformivARB(program, glext.glGetUniformLocationARB(program, name.c_str()), &unit);
+        const auto [first, added] = readers.emplace(unit, name);
+        if (!added)
+            log_printf("samplers %s and %s of %s both read texture unit %d\n",
+                       first->second.c_str(), name.c_str(), label, (int)unit);
+    }
 }
 
 } // namespace
@@ -195,7 +250,8 @@
 }
 
 // Builds all slots or none. Returns 0 without touching GL when vertex or fragment shaders are
-// unsupported.
+// unsupported. With "[check_shaders:yes]" in VELK_OPTIONS the finished programs are also checked;
+// what the check finds goes to the log and does not change the result.
 int build_shader_programs()
 {
     if (!has_vertex_shader || !has_fragment_shader)
@@ -216,15 +272,16 @@
         if (!build_shader_program(slot, vertex.c_str(), fragment.c_str(), source.name))
             return 0;
     }
-    // Samplers start at unit 0 after linking, so only those reading units 1 and 2 need setting.
+    const bool check = get_option_flag("check_shaders", 0) != 0;
     // This has to follow the link, which is what gives uniforms their locations.
-    set_sampler(3, "nmap", 1);
-    set_sampler(4, "nmap", 1);
-    set_sampler(5, "nmap", 1);
-    set_sampler(5, "smap", 2);
-    set_sampler(6, "base", 1);
-    set_sampler(7, "nmap", 1);
-    set_sampler(7, "smap", 2);
+    for (const sampler_unit &sampler : sampler_units) {
+        const bool active = set_sampler(sampler.slot, sampler.name, sampler.unit);
+        if (check && !active)
+            log_printf("%s has no active sampler %s\n", program_sources[sampler.slot].name, sampler.name);
+    }
+    // The check reads the units back, so it has to follow the last sampler.
+    for (int32_t slot = 1; check && slot < shader_slot_count; slot++)
+        check_program(slot);
     current_program = 0;
     return 1;
 }
